The early failure exits in `listChildren`, `stat`, `openRead` and `read` each fill the error of a local result variable and then return that variable in a second statement. In every one of these functions the variable is declared before the first check, although it should hold nothing but an error until the checks are past. Make each of these exits a single statement that clearly returns an error and default values elsewhere, so that the rule of no partial data next to an error is easy to keep. Error codes, messages, the order of the checks and successful results must stay the same.

The four calls refuse bad input and pass on errors in the same way. Each declares a result variable on its first line, and each failing branch assigns the `error` field and then returns the variable. I count thirteen such exits: three in `listChildren`, five in `stat`, two in `openRead` and three in `read`. They differ only in the result type, in the variable name (`list` or `result`) and in the error itself. The only information in each pair of statements is the error expression.

The repetition matters because of the contract on these types. A result whose error is not `None` keeps every other field at its default, so there is no partial data. Today that holds because no failing branch runs after the variable has received an item. Nothing in the way the branches are written says so, however. In `stat`, the same `result` receives an item in the `Root` and `Mapping` cases and an error in the branches around them. Someone who later fills part of `result` before a check would return a half-filled item together with an error, and the failing branch would look exactly as it does now.

I want the failing branch to build its return value from the error alone. A small function template, `failure`, placed beside `noClientError` in the anonymous namespace, does that. It default-constructs the result type, sets `error` and returns the object. The call site reads `return failure<ItemList>(noClientError());`, which gives both the type and the reason in one line. `ItemList`, `ItemResult`, `OpenResult` and `ReadResult` all have an `error` member of type `Error`, so one template covers them without a common base class.

Aggregate initialisation, such as `return {noClientError(), {}};`, would also work, because each of the four types is an error followed by one other field. I prefer the named template for two reasons. It sets the member by name and so does not depend on the order of fields in another header, and the word `failure` tells the reader what kind of exit this is. Constructors on the result types would be another route, but they would mean changing shared types for a matter that is local to this implementation.

With the failing branches independent of the local variable, its declaration can move down. In `openRead` it goes below the folder check, directly above the lines that assign the handle and the item. In `listChildren` and `stat` it goes just before the `switch`, because the `Root` case in both functions still fills it, and a declaration below the `switch` would be out of reach there. In `read` the variable disappears, since it only ever carried errors. The successful path there uses the `ReadResult` that the client returns.

That client result is the one error path I leave alone. When `m_Client->read` fails, its `ReadResult` already has the right type and comes back as `read`. Testing its error and rebuilding the result would add a branch, and it would also discard any bytes that the client returned with an error, which is a change of behaviour. The errors from `listDirectory` and `stat` on the client are different. They arrive in `DirectoryListing` and `RemoteStat`, so they have to be moved into another type, and `failure` suits them.

Take a `stat` call for a node whose remote answer has no error and `exists` false. The present lines set `result.error` to code `NotFound`, which is 5, with the text "Remote item was not found", and return `result` with an untouched item: empty `id`, `isDirectory` false, `size` 0. The new line passes the same `Error` to `failure<ItemResult>`, which puts it into a fresh `ItemResult`. The caller gets code 5, the same text and the same default item.

Now take `read` with a default `OpenFile` on an object that has a client. The handle is 0, so the first part of the condition is already true. The present lines return code 5 with "Read handle is not open" and empty `data`, and the new line returns exactly that. Without a client, the earlier check still wins and gives code 1, `Unavailable`. I keep every condition and its order as it is, so a call that fails more than one check still reports the same error as before.

The texts need some care, because they are looked up for translation. Every `Text::tr` call stays in this file with its literal unchanged and is merely an argument to `failure` now, so the context and the source strings stay the same. The template takes an `Error` and not a code with a string, which keeps the literals inside `tr`, where the catalogue tools can find them. The type has to be written out at each call because it cannot be deduced from the argument, and that is a small price.

Tests should not need to change, since no signature or result does. A useful check would run the failing exits with a fake client and compare the code, the message and the default state of the other field. For `listChildren` that means empty `items` after a listing error, and for `openRead` on a folder it means code 8 with handle 0. A second check could open a file after such a refusal and expect handle 1, because the refusal still returns before `m_NextHandle` is used.

@@ -27,6 +27,16 @@
     return Error(Unavailable, Text::tr("File mapping protocol client is not available"));
 }
 
+// What a call returns when it fails: the error, with every other field of the
+// result at its default, so that no partial data goes out beside an error.
+template <typename Result>
+Result failure(const Error& error)
+{
+    Result result;
+    result.error = error;
+    return result;
+}
+
 // A host name that names exactly one item below its folder. Anything else
 // would name the folder itself, its parent, another item further down (the
 // path normalises '\\' to '/'), or one that ids cannot carry (half a
@@ -64,15 +74,14 @@
 
 ItemList ProtocolRemoteVfs::listChildren(const QString& itemId)
 {
+    if (!m_Client) {
+        return failure<ItemList>(noClientError());
+    }
+    const ParsedItemId parsed = parseItemId(itemId);
     ItemList list;
-    if (!m_Client) {
-        list.error = noClientError();
-        return list;
-    }
-    const ParsedItemId parsed = parseItemId(itemId);
     switch (parsed.kind) {
     // An unparseable id is refused without contacting the client.
-    case ItemIdKind::Invalid: list.error = invalidItemIdError(itemId); return list;
+    case ItemIdKind::Invalid: return failure<ItemList>(invalidItemIdError(itemId));
     case ItemIdKind::Root:
         // The shared folders come from the client's mappings list, not from a request.
         for (const Mapping& mapping : m_Client->mappings()) {
@@ -87,8 +96,7 @@
         m_Client->listDirectory(parsed.mappingId, parsed.path, m_TimeoutMs);
     // A listing error is returned as it is, with no items.
     if (!listing.error.ok()) {
-        list.error = listing.error;
-        return list;
+        return failure<ItemList>(listing.error);
     }
     for (const DirectoryEntry& entry : listing.entries) {
         Item item;
@@ -114,14 +122,13 @@
 
 ItemResult ProtocolRemoteVfs::stat(const QString& itemId)
 {
+    if (!m_Client) {
+        return failure<ItemResult>(noClientError());
+    }
+    const ParsedItemId parsed = parseItemId(itemId);
     ItemResult result;
-    if (!m_Client) {
-        result.error = noClientError();
-        return result;
-    }
-    const ParsedItemId parsed = parseItemId(itemId);
     switch (parsed.kind) {
-    case ItemIdKind::Invalid: result.error = invalidItemIdError(itemId); return result;
+    case ItemIdKind::Invalid: return failure<ItemResult>(invalidItemIdError(itemId));
     case ItemIdKind::Root: result.item = rootItem(); return result;
     case ItemIdKind::Mapping:
         // A shared-folder id is matched against the mappings list; an unknown one gives NotFound
@@ -132,21 +139,18 @@
                 return result;
             }
         }
-        result.error = Error(NotFound, Text::tr("Shared folder was not found"));
-        return result;
+        return failure<ItemResult>(Error(NotFound, Text::tr("Shared folder was not found")));
     case ItemIdKind::Node: break;
     }
 
     const RemoteStat remote = m_Client->stat(parsed.mappingId, parsed.path, m_TimeoutMs);
     if (!remote.error.ok()) {
-        result.error = remote.error;
-        return result;
+        return failure<ItemResult>(remote.error);
     }
     // A successful answer for a missing item becomes NotFound, so callers see one kind of error
     // for absence.
     if (!remote.exists) {
-        result.error = Error(NotFound, Text::tr("Remote item was not found"));
-        return result;
+        return failure<ItemResult>(Error(NotFound, Text::tr("Remote item was not found")));
     }
     // Parent and name come from the last slash: "docs/a.txt" gives the node "docs" as parent and
     // "a.txt" as name, and "a.txt" gives the shared folder itself as parent.
@@ -165,18 +169,17 @@
 
 OpenResult ProtocolRemoteVfs::openRead(const QString& itemId)
 {
-    OpenResult result;
     // stat already checks the client, the id and that the item exists, so a handle is issued only
     // for an existing file.
     const ItemResult described = stat(itemId);
     if (!described.error.ok()) {
-        result.error = described.error;
-        return result;
+        return failure<OpenResult>(described.error);
     }
     if (described.item.isDirectory) {
-        result.error = Error(Unsupported, Text::tr("Cannot open a directory for reading"));
-        return result;
-    }
+        return failure<OpenResult>(
+            Error(Unsupported, Text::tr("Cannot open a directory for reading")));
+    }
+    OpenResult result;
     // Handles start at 1 and only grow, so 0 never names an open file and read refuses it.
     result.file.handle = m_NextHandle++;
     result.file.item = described.item;
@@ -186,23 +189,19 @@
 
 ReadResult ProtocolRemoteVfs::read(const OpenFile& file, quint64 offset, quint32 length)
 {
-    ReadResult result;
     if (!m_Client) {
-        result.error = noClientError();
-        return result;
+        return failure<ReadResult>(noClientError());
     }
     const auto open = m_OpenFiles.constFind(file.handle);
     // Refuses handle 0, a copy with no item id, and a handle that was never opened or is already
     // closed.
     if (file.handle == 0 || file.item.id.isEmpty() || open == m_OpenFiles.constEnd()) {
-        result.error = Error(NotFound, Text::tr("Read handle is not open"));
-        return result;
+        return failure<ReadResult>(Error(NotFound, Text::tr("Read handle is not open")));
     }
     // The item stored at opening decides, not the caller's copy.
     const Item& item = open->item;
     if (item.isDirectory) {
-        result.error = Error(Unsupported, Text::tr("Cannot read a directory"));
-        return result;
+        return failure<ReadResult>(Error(Unsupported, Text::tr("Cannot read a directory")));
     }
     // Offset and length go to the client unchanged, and a client error comes back in the result.
     ReadResult read = m_Client->read(item.mappingId, item.path, offset, length, m_TimeoutMs);
